When a document drifts from the registry, the registry tests often fail without saying where. A table row too short for the cell a check reads is indexed past its end or ends the test with a bare exception. A wrong number of channels, diagnostics or energy frames is reported as two counts. A header comment quoting an unknown diagnostic number stops the whole test, hiding later quotes. Failures should name the table row by document and line, show what was listed when counts differ, and let the remaining rows and header quotes be checked. Every existing check must stay.

These tests exist to catch documents that drift from the registry, so a failure is mostly read by someone who has just changed a document or a table. That person needs to know which line to mend. The present checks detect the drift, but several of them report it poorly, and one of them can read memory it should not.

The cause of the worst case is in `markdown_table`. It collects a cell only when it finds the bar that closes it, so text after the last bar is dropped. A row that has lost its closing bar therefore comes back one cell short, and nothing records that. The function returns plain vectors of strings, so the document and the line number are already lost when a check looks at a row.

What happens next depends on the check. The channel and diagnostic loops use `units[i][1]` and `diagnostics[i][1]`, which is undefined behaviour on a short row. `column` and the energy frame loop use `at()`, which throws `std::out_of_range`. That does fail the test, but the exception's text knows nothing of the document, and no later row is checked.

Take the channel row `| 5 | a measured cross-section file` without its final bar. The loop over bars stores `5` and stops, so the row holds one cell. Today `units[i][1]` reads past the end of that vector, and the run may crash or compare garbage. With the row carrying its position, the second cell is reported as missing at, say, `docs/diagnostics.md:14`, with the message that the row has 1 cells and none in column 2. The check then sees an empty string, fails for that row and moves on to the next.

I make each row a small struct, `MarkdownRow`, with a `where` string and its `cells`, and let a member function `cell` do the bounds check. The alternative is to pass the document into `column` and into every place that indexes a row, but that spreads the same argument over many calls and still gives no line number. `markdown_table` is the one place that knows both, so it counts lines from 1 and stores the position with the row. `column` still takes the rows and an index and still returns strings, so a call to it reads as before.

I also considered having `markdown_table` reject any row with fewer cells than its header. That would be a new demand on the documents: a row might lack a cell that no check reads, and the present tests accept it. A row might also have more cells than the header if its text contains a bar. Reporting a missing cell only when a check asks for it fails exactly where today's code throws or reads out of bounds, so documents that satisfy the present checks still satisfy them.

Returning an empty string after a recorded failure matches what `read_source` probably does for a file that cannot be opened: record the failure and let the test continue. The cost is that one short row can produce two failures, the missing cell and the comparison that follows. I accept that, because the first one states the cause. In the channel loop I keep the file cell and the expected name in locals, so that building the failure message does not ask for the missing cell a second time.

The second weakness is the count checks. If the diagnostics table loses one row, `ASSERT_EQ(diagnostics.size(), textio::diagnostics.size())` prints 12 against 13 and ends the test, and the reader has to compare the two lists by hand to find the missing number. Adding the first column through `testing::PrintToString` shows the numbers the document does hold, so a gap between 41 and 63 is visible at once. I do the same for the channels, the energy frames and the diagnostics of `capture.1`. These remain `ASSERT_EQ`, because the loops after them index the registry by row and must not run with unequal sizes.

The prefix checks have a similar gap. `EXPECT_TRUE` on `starts_with` prints only false, and the streamed text today is the document's cell or manual line alone. Someone seeing `end of file during read` from the manual page does not learn what was wanted. The new message also gives the diagnostic number 24 and the registry text `end-of-file during read`, so both sides can be compared. The condition itself does not change, so a longer line that starts with the registry text still passes.

In the header comment test, a quote with a number the registry lacks reaches `ASSERT_NE(diagnostic, textio::diagnostics.end())`. That returns from the test, so every quote and header not yet visited goes unchecked, and the failure compares two iterators, which means little to a reader. For a quote such as `severe (67): open failure` I record that there is no diagnostic 67 in the registry and continue with the next match. The `SCOPED_TRACE` above it still gives the header's path and the quoted text. Continuing is also required for safety, since the lines below dereference `diagnostic`.

The channel check a few lines further down has the same flaw on a smaller scale: it reports a false `any_of` without the unit as a number of its own. I add a message that names the unit. The comment beside the `quoted` pattern says that a missing number ends the whole test, which is no longer true, so it has to change too, as does the comment in `column` about `at()` throwing.

No separate test of the helpers seems worthwhile, since these are the checks themselves and the new paths run only on a failure. What has to hold is that the suite still passes with the documents as they stand and that no comparison is weaker. Both follow from the conditions staying the same, with only the cell access, the messages and the early exit on an unknown number differing. A sensible check by hand is to drop a closing bar from a table row and confirm that the failure names that line.

@@ -49,16 +49,34 @@
   return cell;
 }
 
-// The rows of the Markdown table whose header row is `header`, each as its cells
-// (without blanks and backquotes around them).
-std::vector<std::vector<std::string>> markdown_table(const std::filesystem::path& document,
-                                                     std::string_view header) {
-  std::vector<std::vector<std::string>> rows;
+// A row of a Markdown table: where it stands, as "docs/batch.md:12", and its cells (without
+// blanks and backquotes around them).
+struct MarkdownRow {
+  std::string where;
+  std::vector<std::string> cells;
+
+  // The cell of column k, from 0. A row too short to have it, as one without its closing bar,
+  // records a failure naming the row and yields an empty string, so the rows after it are still
+  // checked.
+  std::string cell(std::size_t k) const {
+    if (k < cells.size()) return cells[k];
+    ADD_FAILURE() << where << ": the row has " << cells.size() << " cells, none in column "
+                  << k + 1;
+    return {};
+  }
+};
+
+// The rows of the Markdown table whose header row is `header`.
+std::vector<MarkdownRow> markdown_table(const std::filesystem::path& document,
+                                        std::string_view header) {
+  std::vector<MarkdownRow> rows;
   bool inside = false;
+  std::size_t line_number = 0;
   // Only the first table under a line equal to the header is read. It ends at the first line not
   // starting with a bar, rows starting "|---" are skipped, and text after a row's last bar is
   // dropped: "| a | b c |" gives the cells a and b c.
   for (const std::string& line : lines_of(read_source(document))) {
+    ++line_number;
     if (line == header) {
       inside = true;
       continue;
@@ -71,16 +89,16 @@
     for (std::size_t bar; (bar = line.find('|', start)) != std::string::npos; start = bar + 1) {
       cells.push_back(trimmed(line.substr(start, bar - start)));
     }
-    rows.push_back(cells);
+    rows.push_back({document.string() + ":" + std::to_string(line_number), cells});
   }
   EXPECT_FALSE(rows.empty()) << document << " has no table headed " << header;
   return rows;
 }
 
-std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, std::size_t k) {
+std::vector<std::string> column(const std::vector<MarkdownRow>& rows, std::size_t k) {
   std::vector<std::string> cells;
-  // at() throws on a row with fewer than k + 1 cells, and that fails the test.
-  for (const std::vector<std::string>& row : rows) cells.push_back(row.at(k));
+  // A row with fewer than k + 1 cells records a failure and gives an empty string.
+  for (const MarkdownRow& row : rows) cells.push_back(row.cell(k));
   return cells;
 }
 
@@ -145,25 +163,29 @@
 TEST(Registry, DiagnosticsDocumentListsEveryChannelDiagnosticAndStatus) {
   const std::filesystem::path document = "docs/diagnostics.md";
   const auto units = markdown_table(document, "| unit | file |");
-  ASSERT_EQ(units.size(), textio::channels.size());
+  ASSERT_EQ(units.size(), textio::channels.size())
+      << document << " lists the units " << testing::PrintToString(column(units, 0));
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::string unit = std::to_string(textio::channels[i].unit);
     // The document writes a negative unit with the Unicode minus sign U+2212 in place of the
     // hyphen.
     if (unit.starts_with('-')) unit.replace(0, 1, "\u2212");
-    EXPECT_EQ(units[i][0], unit);
+    EXPECT_EQ(units[i].cell(0), unit) << units[i].where;
     // Only a prefix is checked, so the file cell may say more after the name.
-    EXPECT_TRUE(units[i][1].starts_with(channel_file(textio::channels[i])))
-        << units[i][1];
+    const std::string file = units[i].cell(1);
+    const std::string name = channel_file(textio::channels[i]);
+    EXPECT_TRUE(file.starts_with(name))
+        << units[i].where << ": \"" << file << "\" does not start with \"" << name << '"';
   }
 
   const auto diagnostics = markdown_table(document, "| N | text | when |");
-  ASSERT_EQ(diagnostics.size(), textio::diagnostics.size());
+  ASSERT_EQ(diagnostics.size(), textio::diagnostics.size())
+      << document << " lists the diagnostics " << testing::PrintToString(column(diagnostics, 0));
   std::string severe;
   for (std::size_t i = 0; i < diagnostics.size(); ++i) {
     const textio::DiagnosticEntry& entry = textio::diagnostics[i];
-    EXPECT_EQ(diagnostics[i][0], number(entry.number));
-    EXPECT_EQ(diagnostics[i][1], entry.text);
+    EXPECT_EQ(diagnostics[i].cell(0), number(entry.number)) << diagnostics[i].where;
+    EXPECT_EQ(diagnostics[i].cell(1), entry.text) << diagnostics[i].where;
     // Severe numbers are joined in registry order with ", ", so two severe entries numbered 24 and
     // 59 would give "24, 59".
     if (textio::is_severe(entry.number))
@@ -215,10 +237,13 @@
     numbers.push_back(diagnostics[i + 1].substr(3));
     texts.push_back(i + 2 < diagnostics.size() ? diagnostics[i + 2] : "");
   }
-  ASSERT_EQ(numbers.size(), textio::diagnostics.size());
+  ASSERT_EQ(numbers.size(), textio::diagnostics.size())
+      << "capture.1 lists the diagnostics " << testing::PrintToString(numbers);
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     EXPECT_EQ(numbers[i], number(textio::diagnostics[i].number));
-    EXPECT_TRUE(texts[i].starts_with(textio::diagnostics[i].text)) << texts[i];
+    EXPECT_TRUE(texts[i].starts_with(textio::diagnostics[i].text))
+        << "capture.1, diagnostic " << numbers[i] << ": \"" << texts[i]
+        << "\" does not start with \"" << textio::diagnostics[i].text << '"';
   }
 
   const std::vector<std::string> statuses = man_page_section(".SH EXIT STATUS", ".SH ");
@@ -279,9 +304,10 @@
   }
   // The table of the frames: each one's word (the default's marked, the name beside a
   // word that differs) and what the energy is.
-  const std::vector<std::vector<std::string>> rows =
+  const std::vector<MarkdownRow> rows =
       markdown_table("docs/physics.md", "| frame | the energy | to the centre of mass |");
-  ASSERT_EQ(rows.size(), std::size(capture::energy_frames));
+  ASSERT_EQ(rows.size(), std::size(capture::energy_frames))
+      << "docs/physics.md lists the frames " << testing::PrintToString(column(rows, 0));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const capture::EnergyFrameEntry& frame = capture::energy_frames[i];
     std::string cell = "`" + std::string(frame.word) + "`";
@@ -290,8 +316,8 @@
     if (frame.name != frame.word) cell += " (also `" + std::string(frame.name) + "`)";
     // trimmed strips only the leading backquote when a note follows, as markdown_table does to the
     // document's cell, so "`x` (the default)" compares as "x` (the default)" on both sides.
-    EXPECT_EQ(rows[i].at(0), trimmed(cell));
-    EXPECT_EQ(rows[i].at(1), frame.doc);
+    EXPECT_EQ(rows[i].cell(0), trimmed(cell)) << rows[i].where;
+    EXPECT_EQ(rows[i].cell(1), frame.doc) << rows[i].where;
   }
   // The words as an energy list writes them.
   EXPECT_EQ(backquoted("docs/batch.md", "a list and ranges in the frame", ". Each energy"), words);
@@ -334,8 +360,8 @@
 // a channel of the registry.
 TEST(Registry, HeaderCommentsQuoteDiagnosticsAsTheyAre) {
   // The text runs up to the first character other than a letter, slash, blank or hyphen, so ",
-  // unit U" is captured on its own. A number missing from the registry ends the whole test through
-  // ASSERT_NE.
+  // unit U" is captured on its own. A number missing from the registry is a failure of its own
+  // quote, and the quotes after it are still checked.
   const std::regex quoted(R"((severe|error) \((\d+)\): ([a-zA-Z/ -]+)(, unit (-?\d+))?)");
   int quotes = 0;
   for (const char* tree : {"include", "src"}) {
@@ -351,7 +377,10 @@
         const auto diagnostic = std::find_if(
             textio::diagnostics.begin(), textio::diagnostics.end(),
             [&](const textio::DiagnosticEntry& d) { return static_cast<int>(d.number) == n; });
-        ASSERT_NE(diagnostic, textio::diagnostics.end());
+        if (diagnostic == textio::diagnostics.end()) {
+          ADD_FAILURE() << "no diagnostic " << n << " in the registry";
+          continue;
+        }
         // A "severe" quote must name a severe diagnostic, and an "error" quote one that is not
         // severe.
         EXPECT_EQ((*it)[1] == "severe", textio::is_severe(diagnostic->number));
@@ -359,7 +388,8 @@
         if ((*it)[5].matched) {
           const int unit = std::stoi((*it)[5]);
           EXPECT_TRUE(std::any_of(textio::channels.begin(), textio::channels.end(),
-                                  [&](const textio::ChannelEntry& c) { return c.unit == unit; }));
+                                  [&](const textio::ChannelEntry& c) { return c.unit == unit; }))
+              << "no channel " << unit << " in the registry";
         }
       }
     }
